GetCustomGroup returns any stored CustomLightModeGroupIndex that fits an int, and SetCustomGroup stores any int. An index such as 300 or -1 is therefore reported as the current group, although no custom colour list can have it. A stored index outside the valid groups should read as the factory index, or 0 if that is unusable too. Setting such an index should leave the current group and the section unchanged.

GetCustomGroup reads CustomLightModeGroupIndex through RangedMember with the bounds INT32_MIN and INT32_MAX, so the only numbers treated as out of range are those that do not fit an int. The comment above the call admits that the index is not narrowed to kMaxCustomGroups. SetCustomGroup has no check at all: it assigns customGroup_ and writes the number into the section. kMaxCustomGroups is 256, and GetCustomColours and SetCustomColours refuse a group outside 0 to 255. The profile object can therefore report a current group whose colours it refuses to read or replace.

For the read, I pass 0 and kMaxCustomGroups - 1 as the bounds. RangedMember already has the right fallback: a value outside the range gives way to the factory value, and to 0 when the factory value is unusable as well. Clamping would be worse, because it turns 300 into group 255, which nobody chose. Returning the bad number and leaving the check to callers is no better, since each of them would need the same test. The factory object is already an argument of this call, so the fallback needs no new lookup.

For the write, I return before customGroup_ or the section is touched. That matches SetCustomColours, which rejects a bad group and changes nothing. SetCustomGroup returns void and its declaration has to stay, so it cannot report the refusal directly, but a caller can see it by calling GetCustomGroup afterwards. The check must come before MutableSection(), because that call turns a section that is not an object into one, and a refused call should not do that. The comment at the top of the file says that setters write the section and update the mirror, so it needs a sentence about the refused groups.

Take a stored index of 300 with a factory index of 1. Today GetCustomGroup returns 300; with the new bounds it returns 1, and the stored 300 stays in the section because the getter does not write. Now take SetCustomGroup(3) followed by SetCustomGroup(300). Today the next GetCustomGroup returns 300; afterwards it returns 3. A missing index still reads as 0, and indexes from 0 to 255 read and store as they do now. The device snapshot code passes the CustomGroup field of a light state, which is one byte, so it always stays within the bounds.

A test should pin down both edges: 0 and 255 are stored and read back, while -1 and 256 are refused and leave the previous index in place. For stored values, it should load a section holding 256 or -1, once with a usable factory index and once without default data, and expect the factory index and 0 respectively. It is also worth checking that a refused SetCustomGroup on an object with no loaded section leaves Section() null.

@@ -3,6 +3,7 @@
  * of its profile section. Each getter takes values through RangedMember with the factory section's
  * matching object passed alongside, and stores what it read in a mirror field that the const
  * accessors return. Setters write into MutableSection() and update the mirror in the same call.
+ * SetCustomColours and SetCustomGroup do neither for a group outside 0 to kMaxCustomGroups - 1.
  * Unlike the other getters, GetCustomColours writes to a loaded section: missing colour entries
  * are added to it as zeros, so a read can change the document.
  */
@@ -134,13 +135,20 @@
 
 int CKeyboardProfiledata::GetCustomGroup() {
   const Json::Value& mode = Member(Section(), kCustomLightMode);
-  // The group index is read over the whole int range; it is not narrowed to kMaxCustomGroups here.
-  customGroup_ = static_cast<int>(RangedMember(mode, Member(FactorySection(), kCustomLightMode),
-                                               kGroupIndex, INT32_MIN, INT32_MAX));
+  const Json::Value& factory = Member(FactorySection(), kCustomLightMode);
+  // The bounds are those of GetCustomColours and SetCustomColours: an index outside them names no
+  // colour list. RangedMember then gives the factory index, or 0 when that is unusable too. The
+  // stored value itself stays in the section.
+  customGroup_ =
+      static_cast<int>(RangedMember(mode, factory, kGroupIndex, 0, kMaxCustomGroups - 1));
   return customGroup_;
 }
 
 void CKeyboardProfiledata::SetCustomGroup(int group) {
+  // Checked before anything is written, as in SetCustomColours: a refused index leaves the section
+  // and the mirror as they were. There is no result to report it with; GetCustomGroup still gives
+  // the previous index.
+  if (group < 0 || group >= kMaxCustomGroups) return;
   customGroup_ = group;
   ObjectMember(MutableSection(), kCustomLightMode)[kGroupIndex] = group;
 }
